The tests for a hood made while correction factors are derived follow its air only once the user has typed some. A hood whose air the user leaves alone is compared with the defaults just after it is made, and no later. Check that it still has the default dry bulb and humidity ratio after another duct is edited, after save and reopen, and after the modes end.

The opening comment says that a hood just made takes the default air, and the `make` step in the test over the project kinds checks this for hood 50 by comparing `g.H2O[50]` with `g.H2O[0]`. That comparison runs only inside `make`, right after the hood is connected. The call that follows, `ExpectTheAirKept(make, 50)`, is about air typed for the hood, so the later steps are judged on typed values. A user who connects a hood and types nothing is in an equally ordinary situation, and the tests do not follow that hood any further.

Suppose, for illustration, that the defaults row holds a dry bulb of 70 and a humidity ratio of 0.008. If the end of the derivation left an untouched hood with a dry bulb of 0, the present checks would still pass: the comparison in `make` sees 70 before the fault, and the rest of the test works with typed air. With the new helper, the check labelled "derivation ended" expects 70, finds 0 and fails. If the hood still holds 70 and 0.008 at each step, the new checks pass.

I add a separate helper, `ExpectTheDefaultAirKept`, instead of treating "nothing typed" as one more place to type air. The existing checks are written around the typed air, and a place with nothing to type would need exceptions in them. The new helper takes the same `make` function and hood number, so calling it just before `ExpectTheAirKept` reuses the loop over the kinds and the choice of main. Each helper calls `make` for itself, so the typed case should not depend on what the default case leaves behind.

The expected values are read from row 0 once, straight after `make`, and kept in locals. Reading `g.Tdb[0]` again at each step would let a defaults row that changed together with the hood go unnoticed, and after a reopen it would compare two values from the same file. The comparison is exact, which is reasonable because project files write a float with the fewest digits that read back as the same float. The helper first asserts that the derivation is on and that the hood's `Qinput` is 0, since without those conditions it would be testing an ordinary hood. It reopens the project twice, once while deriving and once with both modes over, because the hood is in a different state each time.

One limit remains: these checks cannot tell a default that was kept from one that was lost and filled in again from the defaults row. I accept that, because the hood shows the same air either way, and the typed case is the one that can detect such a refill. What the new case pins down is that an untouched hood has neither empty nor foreign air at any of these steps. The opening comment also has to say that the default air stays, since the tests now check it.

@@ -3,7 +3,8 @@
 // ratio) is its own all the same: an edit of another duct, which completes
 // every duct's inputs, leaves it; the save reopens with it in a program
 // just started; and the end of the modes keeps it when the hood takes the
-// default airflow. A hood just made takes the default air.
+// default airflow. A hood just made takes the default air, and has it still
+// after each of these while the user gives it none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,34 @@
         EXPECT_EQ(ProjectFileDifference(session, testing::FileASaveWrites()), "") << name << " reopened";
     }
 
+    // A hood the user gives no air has the default air it was made with
+    // after another duct's edit, the save and the open in a program just
+    // started, and the end of the derivation and of measured mode.
+    void ExpectTheDefaultAirKept(const std::function<void()>& make, Int hood) {
+        SCOPED_TRACE("no air typed");
+        make();
+        ASSERT_NE(g.ComputeFcorrNow, 0);
+        ASSERT_EQ(g.Qinput[hood], 0) << "the hood has an airflow";
+        const Single tdb = g.Tdb[0], humidityRatio = g.H2O[0];
+        const auto expectTheDefaultAir = [&](const std::string& when) {
+            EXPECT_EQ(g.Tdb[hood], tdb) << when;
+            EXPECT_EQ(g.H2O[hood], humidityRatio) << when;
+        };
+        TypeAnotherDuctsLength(hood);
+        expectTheDefaultAir("after another duct's length");
+        ASSERT_TRUE(OpenInAFreshProgram(Save("default_air.seg"))) << ui.lastMessage();
+        expectTheDefaultAir("saved while deriving and reopened");
+        MeasuredModeTick();
+        testing::ComputeAsFarAsItGoes();
+        ASSERT_EQ(g.ComputeFcorrNow, 0);
+        expectTheDefaultAir("derivation ended");
+        SetMeasuredValuesMode(false);
+        testing::ComputeAsFarAsItGoes();
+        expectTheDefaultAir("measured mode ended");
+        ASSERT_TRUE(OpenInAFreshProgram(Save("default_air_modes_ended.seg"))) << ui.lastMessage();
+        expectTheDefaultAir("saved with the modes ended and reopened");
+    }
+
     // The air typed for hood at each place stays across another duct's
     // edit, the save and the open in a program just started, and the end
     // of the derivation and of measured mode.
@@ -142,6 +171,7 @@
             EXPECT_EQ(g.Tdb[50], g.Tdb[0]) << "a hood just made";
             EXPECT_EQ(g.H2O[50], g.H2O[0]) << "a hood just made";
         };
+        ExpectTheDefaultAirKept(make, 50);
         ExpectTheAirKept(make, 50);
     }
     EXPECT_GE(kinds, 4);
